Every change to the dictionary's terms makes the page lay out the whole list again. Each surviving row and divider is put into the layout anew, each tooltip is set again, and the tab order is rebuilt for all delete buttons, even when one term was deleted and the others did not move. With a couple of hundred terms this is wasted work on the UI thread at each add or delete. Rows that already stand in the right place should stay untouched. Row order, dividers, tooltips and the Tab sequence must remain as they are today.

`syncRows` already reuses row widgets by key, so a surviving term keeps its `QWidget`. The saving stops there, because the loop that follows treats every row as if it were new. It calls `insertWidget` for the row at 2i and for its divider at 2i+1, then sets every tooltip again and calls `setTabOrder` for every neighbouring pair of delete buttons.

The expensive part is `insertWidget` on a widget that the layout already holds. Qt first takes the widget out of its layout, which means searching the items from the front, and then inserts it again. For 200 rows in unchanged order that is 400 widgets, and the one at position p is found after p+1 items, so one pass looks at about eighty thousand items to end where it began. The page tests include lists of 200 and 230 rows, so this size is realistic.

The remedy is to compare before inserting. If `itemAt(2 * i)` already holds `row.widget`, the pair stays; otherwise the row and its divider are inserted as they are now. Checking the row alone is enough, because the two are always inserted together and, from now on, taken out together. A row that has to move always comes from a later position, since everything before 2i is already settled, so inserting it cannot disturb the finished part.

This comparison only works if departed rows leave the layout immediately. Today they are hidden and handed to `deleteLater`, and their items remain in the layout until the event loop destroys them. The unconditional inserts hide this by pushing those items towards the end. With the comparison, a stale pair at the front would make every row behind it look misplaced. I therefore call `removeWidget` for the row and the divider while keeping the deferred deletion, which is still needed because the change may start in that row's own click handler.

Take the terms Apple, Pear, Plum and delete Apple. The present code makes four `insertWidget` calls, two `setToolTip` calls and one `setTabOrder` call. With the new code the layout holds Pear, its divider, Plum and its divider once Apple's pair is taken out. Positions 0 and 2 already match, so none of those calls happens. The `setVisible` call still runs for each row, because which row is last can change without any row moving, and setting an unchanged visibility costs little.

Tab order needs more care. Suppose Fig then arrives at the top of Pear and Plum. Only Fig's pair is inserted, two `insertWidget` calls instead of six. Its delete button, however, is the newest widget and joins the focus chain at the end. Linking only Fig to Pear would move Pear behind Fig and leave Plum ahead of both. So I record the first row that was placed and relink from there to the end of the list, including the link to the row before it when there is one. Here that is still two `setTabOrder` calls, as today, while a term added at the bottom needs one and a deletion needs none. Anchoring the first delete button to some other control would save more, but it could change where the buttons come in the Tab sequence.

The tooltip belongs in `makeRow`. The key contains the term, so a reused row never shows a different text, and setting the tooltip once at creation gives the same result. The comment there that credits `syncRows` with the tooltip has to change too.

A test should delete the first, a middle and the last term, add one at the top, and reorder a list through a reload. After each step it should check that `rows()` and the positions on screen follow the terms, that surviving widgets are the same objects, that only the last row lacks a divider, and that Tab visits the delete buttons from top to bottom. A second change made before the event loop has destroyed the departed rows is worth its own case, since it depends on their immediate removal from the layout.

@@ -5,7 +5,8 @@
  * refreshControls, draft changes copy text back into the field, flag changes call refreshControls,
  * and error changes call refreshBanner. User actions flow the other way: typing, Return, the add
  * and delete buttons and Retry call the model's setDraft and start* methods, which check their own
- * guards. Rows live in m_rows in list order and are reused by key across changes.
+ * guards. Rows live in m_rows in list order and are reused by key across changes; a reused row
+ * that already stands in its place is left alone in the layout.
  */
 #include "UI/Main/Pages/DictionaryPage.h"
 
@@ -226,11 +227,12 @@
     line->setContentsMargins(0, 12, 0, 12);
     line->setSpacing(12);
     auto *elided = new ElidedLabel(Theme::font(14), Theme::onSurface(), row.widget);
-    // Long terms lose their middle so the start and end stay readable; syncRows puts the full text
-    // in the tooltip.
+    // Long terms lose their middle so the start and end stay readable; the tooltip has the full
+    // text. The key holds the term, so a reused row never needs either text set again.
     elided->setElideMode(Qt::ElideMiddle);
     row.term = elided;
     row.term->setText(term);
+    row.term->setToolTip(term);
     row.term->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     row.term->setObjectName(QStringLiteral("dictionaryTerm"));
     row.term->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -283,28 +285,39 @@
         }
     }
     // Rows left over match no term. They are hidden at once and destroyed by the event loop after
-    // the current handler returns.
+    // the current handler returns. They leave the layout now, so that the rows behind them move up
+    // to their new positions without being inserted again.
     for (const Row &gone : std::as_const(existing)) {
         gone.widget->hide();
+        m_rowsLayout->removeWidget(gone.widget);
         gone.widget->deleteLater();
         gone.divider->hide();
+        m_rowsLayout->removeWidget(gone.divider);
         gone.divider->deleteLater();
     }
     m_rows = std::move(next);
-    // Each row goes to position 2i and its divider to 2i+1, so the layout follows the list order;
-    // for example, the third row goes to 4 and its divider to 5.
+    // Each row belongs at position 2i and its divider at 2i+1, so the layout follows the list
+    // order; for example, the third row belongs at 4 and its divider at 5. Only new and moved rows
+    // are inserted: inserting a widget the layout already holds searches the layout for it first.
+    std::size_t firstPlaced = m_rows.size();
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const Row &row = m_rows[i];
-        m_rowsLayout->insertWidget(int(2 * i), row.widget);
-        m_rowsLayout->insertWidget(int(2 * i + 1), row.divider);
-        row.widget->show();
+        const int position = int(2 * i);
+        QLayoutItem *standing = m_rowsLayout->itemAt(position);
+        // A row and its divider enter and leave together, so checking the row covers both.
+        if (!standing || standing->widget() != row.widget) {
+            m_rowsLayout->insertWidget(position, row.widget);
+            m_rowsLayout->insertWidget(position + 1, row.divider);
+            row.widget->show();
+            if (firstPlaced == m_rows.size())
+                firstPlaced = i;
+        }
         // The last row shows no divider below it.
         row.divider->setVisible(i + 1 < m_rows.size());
     }
-    for (const Row &row : m_rows)
-        row.term->setToolTip(row.term->text());
-    // Tab visits the delete buttons in the order shown, whenever each row was made.
-    for (std::size_t i = 1; i < m_rows.size(); ++i)
+    // Tab visits the delete buttons in the order shown, whenever each row was made. The rows before
+    // the first one placed are still linked; all later ones must follow it in turn.
+    for (std::size_t i = firstPlaced > 0 ? firstPlaced : 1; i < m_rows.size(); ++i)
         QWidget::setTabOrder(m_rows[i - 1].remove, m_rows[i].remove);
 }
 
